Text containing tab characters does not line up when it is drawn with CDC::TextOut. The tab is treated like any other character, so columns such as a name followed by a value start wherever the preceding text happens to end. CDC::GetTextExtent measures the tab the same way.

TextOut should advance to the next default tab stop at a tab, with stops counted from where the string starts, so that rows drawn at the same x share their columns. GetTextExtent should report the matching width. Strings without tabs must draw and measure as they do today.

TextOut converts its string to UTF-16 and passes it whole to TextOutW. GetTextExtent does the same conversion and passes the result to GetTextExtentPoint32W. Neither of those GDI functions expands tabs. A tab character is handled as one more character of the font, with whatever glyph and width the font gives it. The text after it therefore starts at a position that depends on the text before it, and two rows drawn at the same x do not form columns.

Take "ab\tc" drawn at x = 10 with left alignment, in a font where each character, including whatever stands in for the tab, is 7 units wide and the average character width is also 7. Today the "c" starts at 10 + 3 * 7 = 31, and GetTextExtent gives 28. If the first column is "abcd" instead, the "c" starts at 45. With default tab stops every eight average widths, a stop falls every 56 units. Both strings then put the "c" at 66, and both measure 56 + 7 = 63.

Windows already has a pair of functions for this, TabbedTextOutW and GetTabbedTextExtentW. With a stop count of 0 and a null array, both use stops eight average character widths apart, so drawing and measuring follow the same rule without any tab arithmetic here. I could split the string at its tabs and place each run myself, but then I would have to reproduce the stop calculation and handle the current position between runs. Sending the text through DrawText with DT_EXPANDTABS is another option, but that needs a rectangle and brings its own formatting rules, which TextOut callers do not ask for.

The tab origin needs care. TabbedTextOutW takes it as a separate argument, whereas GetTabbedTextExtentW has no such argument and measures from the start of the string. If I passed 0 as the origin in the example above, the first stop would be at 56 instead of 66. The drawn text would then end 53 units after x = 10, while the measured width would still be 63. Passing the starting x as the origin keeps the two in agreement, and rows drawn at the same x still line up with each other.

When the context has TA_UPDATECP set, the system ignores the x and y arguments and starts from the current position. The origin must then be the current position's x. I read it from m_hDC rather than through m_hAttribDC, because m_hDC is the handle that does the drawing and the two handles can differ. If the position query fails, the helper falls back to the x that was passed in. The file comment says that position queries use m_hAttribDC, so it has to mention this exception.

The return values differ as well. TabbedTextOutW returns the packed height and width, not a BOOL, so TextOut turns any nonzero result into TRUE and zero into FALSE. GetTabbedTextExtentW packs the width into the low word and the height into the high word, so GetTextExtent unpacks them into a CSize. A failure gives 0, which becomes a zero size, the same as what the zero-initialised SIZE gives when the plain call fails without writing to it. The packed form cannot express a width above 65535 logical units. That is acceptable for a line of text, but it is one reason to keep GetTextExtentPoint32W for everything else.

I use the tabbed functions only when the converted text contains a tab. Strings without one, including the empty string, still reach TextOutW and GetTextExtentPoint32W with the same arguments, so their output and return values do not change. CString arguments and both signatures stay as they are, so callers need no change.

A test can use a memory context with a bitmap and a known font. It should check that "a\tc" and "ab\tc" have equal extents when both first columns end before the first stop, and that a string without a tab still measures the same as a direct GetTextExtentPoint32W call. Drawing with TA_UPDATECP set, starting from a nonzero current position, should advance that position by the measured width. That last case is the one that would expose a wrong tab origin.

@@ -4,12 +4,39 @@
  * the destructor all call it first. Attach marks a handle as borrowed; CreateCompatibleDC marks
  * its context as owned, and only an owned context is deleted on destruction. Text calls convert
  * the UTF-8 CString to UTF-16 for the wide API. Drawing uses m_hDC, while extent and position
- * queries use m_hAttribDC.
+ * queries use m_hAttribDC. TextOut and GetTextExtent expand tabs to the default stops, counted from
+ * the start of the string; the current position that TextOut may need for this is read from m_hDC,
+ * because that is where the drawing starts.
  */
 #include "framework/DC.h"
 #include "framework/Brush.h"
 #include "framework/Rgn.h"
 #include "framework/Utf8.h"
+
+namespace {
+
+// With a count of zero and no array, the tabbed text calls put a stop every eight average
+// character widths of the selected font.
+const int kDefaultTabStops = 0;
+
+bool HasTab(const std::wstring& text)
+{
+    return text.find(L'\t') != std::wstring::npos;
+}
+
+// The x coordinate at which text output really starts: with TA_UPDATECP the system ignores the
+// caller's x and uses the current position.
+int TextStartX(HDC hDC, int x)
+{
+    if (!(::GetTextAlign(hDC) & TA_UPDATECP))
+        return x;
+    // A failed query leaves the caller's x in place.
+    POINT pt = {x, 0};
+    ::GetCurrentPositionEx(hDC, &pt);
+    return pt.x;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -151,6 +178,13 @@
 BOOL CDC::TextOut(int x, int y, const CString& str)
 {
     const std::wstring text = Utf8ToWide(str);
+    if (HasTab(text)) {
+        // The stops are counted from the start of the string, as GetTextExtent measures them. The
+        // result is the packed text size, zero on failure.
+        const LONG drawn = ::TabbedTextOutW(m_hDC, x, y, text.c_str(), static_cast<int>(text.size()),
+                                            kDefaultTabStops, nullptr, TextStartX(m_hDC, x));
+        return drawn != 0 ? TRUE : FALSE;
+    }
     return ::TextOutW(m_hDC, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -175,6 +209,12 @@
 {
     SIZE size = {0, 0};
     const std::wstring text = Utf8ToWide(str);
+    if (HasTab(text)) {
+        // The width comes back in the low word and the height in the high word.
+        const DWORD extent = ::GetTabbedTextExtentW(m_hAttribDC, text.c_str(), static_cast<int>(text.size()),
+                                                    kDefaultTabStops, nullptr);
+        return CSize(LOWORD(extent), HIWORD(extent));
+    }
     ::GetTextExtentPoint32W(m_hAttribDC, text.c_str(), static_cast<int>(text.size()), &size);
     return CSize(size);
 }
